Registering a module's type table after the first lookup wipes the reflection indexes and refills them in place. Until that finishes, a lookup on another thread can miss types that exist or read a cleared index, and a walk over all types can repeat or skip records if its callback registers a table. A table that arrives while the first build is running can also be lost.

Lookups and walks should keep working on a complete, unchanging set of records while a late table is added. Its types should be findable once registration returns. It is acceptable that an index pointer obtained earlier keeps describing the earlier records. A late single registration should still be reported as it is now.

The trouble starts in `rebuildIndexes`. There is exactly one `ReflectionIndexStorage` object, `s_storage`, and a table that arrives after the first lookup makes `rebuildIndexes` run `memset` over all of it and then call `buildIndexes` on the same memory. Lookups read that very object: `getReflectionNameIndex` returns the address of `nameIndex` inside it, and `forEachReflectionType` walks its `nameEntries`. Nothing separates the data being read from the data being rewritten.

From the `memset` until almost the end of `buildIndexes`, the pointers inside `nameIndex` and `signatureIndex` are null. A reader that fetched one of them just before the wipe goes on with entries and buckets that are zeroed, half gathered or half sorted. The result is either a wrong "not found" or a read through a null pointer. The start-up order probably keeps other threads quiet while modules register, but the late path exists precisely for tables that miss that moment.

The same fault shows without any second thread. Suppose `forEachReflectionType` walks records A, B and C with name CRCs starting 0x10, 0x30 and 0x50, and the callback for B, at index 1, registers a table holding N with a CRC starting 0x20. The rebuild leaves A, N, B, C in the array. The loop re-reads `storage.typeCount`, moves to index 2 and visits B a second time, then C, and never reports N. If the walk runs on a fixed set instead, it visits A, B and C once each, and N appears in the next walk.

There is a narrower gap in the first build. `buildIndexes` reads `s_typeTableCount` without any lock and sets `s_indexesBuilt` only as its last step. A table that another thread adds between those two moments is not gathered, and `registerReflectionTypeTable` sees the flag still false, so it does not rebuild either. The function returns true although the table's types stay unfound until some later table arrives.

I solve both with immutable snapshots. A snapshot holds the two sorted entry arrays, the buckets, the counts and the two `ReflectionTypeIndex` values. It is filled completely while nobody else can reach it, and then an atomic pointer, `s_pSnapshot`, is stored with release order. A lookup loads that pointer with acquire order and works on whatever it got, so it sees either the whole old set or the whole new one.

A reader-writer lock around every lookup would be the obvious alternative, but it does not fit this interface. `getReflectionNameIndex` and `getReflectionSignatureIndex` return raw pointers that the caller uses after the call, when the lock would already be released. Holding the lock across the callbacks of `forEachReflectionType` would also deadlock the case where a callback registers a table. With snapshots, no lock is held while a callback runs.

Two alternating buffers are tempting because they need no heap, but they only postpone the problem: the second late table would overwrite the buffer that a slow reader or a kept index pointer still uses. I keep every superseded snapshot instead. The cost is bounded, because a table pointer is accepted once and there is room for 64 tables, so at most 64 snapshots can follow the first. Each is sized to the actual record count rather than to `MaximumTypeCount`.

The rule that lookups never allocate has to survive. The first build can be triggered by a lookup, so its snapshot and entries stay in static zeroed memory sized for `MaximumTypeCount`. Only `registerReflectionTypeTable` can cause a later snapshot, and that one comes from `std::calloc`. If the memory is not available, the process ends through `endProcess`, the same exit that too many records already take. Linking each snapshot to its predecessor keeps the old blocks reachable.

Gathering becomes separate from the snapshot. The list of records and the visited set stay alive between builds, since tables and registrations are never withdrawn. A later build goes over the primitives, tables and registrations again, drops by address what it already has, and walks base and member types only from `walkedCount` onwards. If a late table contributes nothing new, the record count equals that of the current snapshot, and that snapshot simply stays in place.

A mutex guards the table list, the gathered set and the making of a snapshot. The first build takes it and checks `s_pSnapshot` again, so two threads that race to the first lookup build once. A registering thread adds its table and tests `s_pSnapshot` under the same mutex. Either the first build starts later and sees the table, or a snapshot already exists and a new one is published before the function returns true. That closes the gap described above. Once a snapshot exists, lookups do not touch the mutex.

In the branch for a full table list I release the mutex before `traceError`. A trace callback may itself look up a type, and if no snapshot existed yet, that lookup would wait for a mutex its own thread holds. The message and the false result stay as they are.

The `ReflectionRegistration` constructor tested `s_indexesBuilt`. A non-null `s_pSnapshot` says the same thing, so the flag goes away. A late registration still traces the same error text and is still missing from the current indexes. As now, it is picked up if a late table causes another build, because gathering walks the registration list again and the larger record count forces a new snapshot.

Callers can notice one difference. Today the address from `getReflectionNameIndex` is always the same and its contents change after a late table. From now on, a pointer fetched before the table keeps answering from the older records, and a fresh call returns the newer index. Callers such as the input bindings go through `findReflectionTypeByName`, which asks for the current index on each call, so they see the new types. Code that stores the index pointer itself for a long time still has to be checked. The order among equal keys does not change, because the same sort by key and then address runs on every snapshot.

A test should do a lookup, keep the name index pointer, then register a table with a fresh record. The record must be found by name and by signature, `typeCount` must grow by the number of new records, and the kept pointer must still find an old type and not the fresh one. A second test should register a table from inside a `forEachReflectionType` callback and check that each record is visited once, with the visit count equal to the earlier `typeCount`. A third should register a different table that lists only known records and expect true and an unchanged index pointer.

@@ -2,10 +2,12 @@
  * Builds a global index of reflection records. It gathers every record reachable from the
  * primitive types, the registered module type tables and the list of pre-main registrations, then
  * sorts the gathered records into two CRC-keyed indexes: one by full-name CRC and one by signature
- * CRC. The indexes are built lazily by the first lookup through getStorage. A registration that
- * arrives afterwards is reported and stays unfound, while a type table added afterwards causes a
- * full rebuild. Each index is a sorted entry array plus 256 buckets keyed on the CRC's top byte,
- * so a lookup scans one bucket.
+ * CRC. Both indexes belong to one snapshot, which never changes once it is published. The first
+ * lookup builds the first snapshot through getSnapshot. A registration that arrives afterwards is
+ * reported and is missing from that snapshot, while a type table added afterwards publishes a new
+ * snapshot next to the old one, so lookups that are under way finish on the records they started
+ * with. Each index is a sorted entry array plus 256 buckets keyed on the CRC's top byte, so a
+ * lookup scans one bucket.
  */
 #include "base/sources/global/crc.h"
 #include "base/sources/global/debug_system.h"
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 
 #include <atomic>
 
@@ -25,8 +27,9 @@
 {
     namespace
     {
-        // The program carries a few thousand records; the tables are sized with room to spare and live in zeroed
-        // memory, so no lookup ever allocates.
+        // The program carries a few thousand records; the gathered set and the first snapshot are sized with room to
+        // spare and live in zeroed static memory, so no lookup ever allocates. Only a type table that arrives after
+        // the first lookup takes heap memory, for the snapshot that includes it.
         constexpr uint64_t MaximumTypeCount = 8192u;
         // The visited set uses open addressing over a power-of-two slot count, so masking with
         // VisitedSlotCount - 1 acts as a modulo. Inserts stop at MaximumTypeCount, so the set is
@@ -38,34 +41,53 @@
         // itself stops after 64 steps instead of looping.
         constexpr uint32_t MaximumBaseChainLength = 64u;
 
-        struct ReflectionIndexStorage
-        {
-            // Serves first as the collection list (keys left at 0 while gathering); its keys are
-            // then set to name CRCs and it is sorted.
-            ReflectionTypeIndexEntry nameEntries[ MaximumTypeCount ];
-            ReflectionTypeIndexEntry signatureEntries[ MaximumTypeCount ];
-            ReflectionTypeIndexBucket nameBuckets[ BucketCount ];
-            ReflectionTypeIndexBucket signatureBuckets[ BucketCount ];
+        // Every record met so far, in the order of gathering. It is kept between builds and only
+        // grows, because neither tables nor registrations are ever withdrawn.
+        struct GatheredTypes
+        {
+            const ReflectionType* types[ MaximumTypeCount ];
             // Records already collected, keyed by address; it relies on zeroed storage, so an
             // empty slot reads as nullptr.
             const ReflectionType* visited[ VisitedSlotCount ];
             uint64_t typeCount;
+            // The base and member types of the records before this position are collected already.
+            uint64_t walkedCount;
+        };
+
+        // The two indexes over one set of records. A snapshot is filled before it is published and is
+        // neither changed nor freed afterwards, so a reader may keep using it for as long as it likes.
+        struct ReflectionIndexSnapshot
+        {
+            ReflectionTypeIndexBucket nameBuckets[ BucketCount ];
+            ReflectionTypeIndexBucket signatureBuckets[ BucketCount ];
+            // typeCount entries each.
+            ReflectionTypeIndexEntry* pNameEntries;
+            ReflectionTypeIndexEntry* pSignatureEntries;
+            uint64_t typeCount;
             uint64_t duplicateNameCount;
             uint64_t duplicateSignatureCount;
-            // Both indexes point into the arrays of this same storage object.
+            // Both indexes point to the entries and buckets of this same snapshot.
             ReflectionTypeIndex nameIndex;
             ReflectionTypeIndex signatureIndex;
+            // Keeps the superseded snapshots reachable; null in the first one.
+            const ReflectionIndexSnapshot* pPrevious;
         };
 
-        ReflectionIndexStorage s_storage;
+        GatheredTypes s_gathered;
+        // The memory of the first snapshot: its name entries, then its signature entries.
+        ReflectionIndexSnapshot s_firstSnapshot;
+        ReflectionTypeIndexEntry s_firstEntries[ 2u * MaximumTypeCount ];
 
         // Constant-initialised, so registrations may arrive from any source file's set-up before main.
         std::atomic< const ReflectionRegistration* > s_pFirstRegistration{ nullptr };
-        // Becomes true after the first build; the registration constructor and
-        // registerReflectionTypeTable test it to detect late arrivals.
-        std::atomic< bool > s_indexesBuilt{ false };
-
-        // Registered on the main thread at start-up, in module order.
+        // The snapshot that lookups read, null before the first build; the registration constructor
+        // and registerReflectionTypeTable test it to detect late arrivals.
+        std::atomic< const ReflectionIndexSnapshot* > s_pSnapshot{ nullptr };
+        // Guards the table list, s_gathered and the making of a snapshot. A lookup takes it only
+        // while there is no snapshot yet.
+        std::mutex s_buildMutex;
+
+        // Registered at start-up, in module order.
         constexpr uint64_t MaximumTypeTableCount = 64u;
         const ReflectionTypeTable* s_typeTables[ MaximumTypeTableCount ] = {};
         uint64_t s_typeTableCount = 0u;
@@ -84,7 +106,7 @@
 
         // Adds a record the first time it is met; records are collected by address, so a record that several
         // registrations or references lead to is counted once.
-        void collectType( ReflectionIndexStorage* pStorage, const ReflectionType* pType )
+        void collectType( GatheredTypes* pGathered, const ReflectionType* pType )
         {
             if( pType == nullptr )
             {
@@ -93,24 +115,23 @@
             // Linear probing: an occupied slot holding another record moves on to the next slot
             // and wraps at the end.
             uint64_t slot = hashPointer( pType ) & ( VisitedSlotCount - 1u );
-            while( pStorage->visited[ slot ] != nullptr )
-            {
-                if( pStorage->visited[ slot ] == pType )
+            while( pGathered->visited[ slot ] != nullptr )
+            {
+                if( pGathered->visited[ slot ] == pType )
                 {
                     return;
                 }
                 slot = ( slot + 1u ) & ( VisitedSlotCount - 1u );
             }
             // Checked before the insert, so at most MaximumTypeCount records enter both the
-            // visited set and nameEntries.
-            if( pStorage->typeCount == MaximumTypeCount )
+            // visited set and the list.
+            if( pGathered->typeCount == MaximumTypeCount )
             {
                 endProcess( "[dataschema] More than %llu reflection types, ending the process\n",
                             uint64_t( MaximumTypeCount ) );
             }
-            pStorage->visited[ slot ] = pType;
-            // The key 0 is a placeholder; buildIndexes fills in the name CRC once gathering ends.
-            pStorage->nameEntries[ pStorage->typeCount++ ] = ReflectionTypeIndexEntry{ 0u, pType };
+            pGathered->visited[ slot ] = pType;
+            pGathered->types[ pGathered->typeCount++ ] = pType;
         }
 
         // Orders by key, then by address. std::less gives a total order even for unrelated
@@ -159,82 +180,132 @@
             }
         }
 
-        bool buildIndexes( ReflectionIndexStorage* pStorage )
+        // Adds every record that is reachable now and was not met by an earlier call. The caller
+        // holds s_buildMutex.
+        void gatherTypes( GatheredTypes* pGathered )
         {
             // Gathers from primitives first, then the module tables, then the registration list;
             // duplicates among them are dropped by address.
             for( const ReflectionType* pType : ReflectionPrimitiveTypes )
             {
-                collectType( pStorage, pType );
+                collectType( pGathered, pType );
             }
             for( uint64_t table = 0u; table < s_typeTableCount; ++table )
             {
                 for( uint64_t index = 0u; index < s_typeTables[ table ]->count; ++index )
                 {
-                    collectType( pStorage, s_typeTables[ table ]->ppTypes[ index ] );
+                    collectType( pGathered, s_typeTables[ table ]->ppTypes[ index ] );
                 }
             }
             for( const ReflectionRegistration* pRegistration = s_pFirstRegistration.load( std::memory_order_acquire );
                  pRegistration != nullptr; pRegistration = pRegistration->pNext )
             {
-                collectType( pStorage, pRegistration->pType );
+                collectType( pGathered, pRegistration->pType );
             }
             // Derived types (arrays, pointers, consts) and the types of members are reached through the records
             // that use them.
-            for( uint64_t index = 0u; index < pStorage->typeCount; ++index )
+            for( ; pGathered->walkedCount < pGathered->typeCount; ++pGathered->walkedCount )
             {
                 // The loop re-reads typeCount on every pass, so records that collectType appends
                 // here are walked as well. The loop ends once every base type and member type of
                 // every gathered record has been collected.
-                const ReflectionType* pType = pStorage->nameEntries[ index ].pType;
-                collectType( pStorage, pType->pBaseType );
+                const ReflectionType* pType = pGathered->types[ pGathered->walkedCount ];
+                collectType( pGathered, pType->pBaseType );
                 for( uint64_t member = 0u; member < pType->memberCount; ++member )
                 {
-                    collectType( pStorage, pType->pMembers[ member ].pType );
+                    collectType( pGathered, pType->pMembers[ member ].pType );
                 }
             }
-
-            const uint64_t count = pStorage->typeCount;
+        }
+
+        // The zeroed memory of a snapshot that follows an earlier one, with room for exactly
+        // typeCount records. It is never freed; the limit on type tables bounds how many there are.
+        ReflectionIndexSnapshot* allocateSnapshot( uint64_t typeCount )
+        {
+            ReflectionIndexSnapshot* pSnapshot =
+                static_cast< ReflectionIndexSnapshot* >( std::calloc( 1u, sizeof( ReflectionIndexSnapshot ) ) );
+            ReflectionTypeIndexEntry* pEntries = static_cast< ReflectionTypeIndexEntry* >(
+                std::calloc( 2u * typeCount, sizeof( ReflectionTypeIndexEntry ) ) );
+            if( pSnapshot == nullptr || pEntries == nullptr )
+            {
+                endProcess( "[dataschema] No memory for an index of %llu reflection types, ending the process\n",
+                            typeCount );
+            }
+            pSnapshot->pNameEntries = pEntries;
+            pSnapshot->pSignatureEntries = pEntries + typeCount;
+            return pSnapshot;
+        }
+
+        // Makes both indexes over the gathered records. The snapshot is not published yet, so no
+        // reader sees it half filled.
+        void fillSnapshot( ReflectionIndexSnapshot* pSnapshot, const GatheredTypes* pGathered )
+        {
+            const uint64_t count = pGathered->typeCount;
             for( uint64_t index = 0u; index < count; ++index )
             {
-                const ReflectionType* pType = pStorage->nameEntries[ index ].pType;
+                const ReflectionType* pType = pGathered->types[ index ];
                 // The name entries and signature entries are filled in parallel here and only
                 // diverge when each array is sorted on its own key.
-                pStorage->nameEntries[ index ].key = computeStringCrc32( pType->pFullName );
-                pStorage->signatureEntries[ index ] = ReflectionTypeIndexEntry{ pType->signatureCrc, pType };
-            }
+                pSnapshot->pNameEntries[ index ] =
+                    ReflectionTypeIndexEntry{ computeStringCrc32( pType->pFullName ), pType };
+                pSnapshot->pSignatureEntries[ index ] = ReflectionTypeIndexEntry{ pType->signatureCrc, pType };
+            }
+            pSnapshot->typeCount = count;
             // The duplicate counts only feed the statistics. Among equal keys, find returns the
             // entry that sorts first, which is the one with the lowest address.
-            pStorage->duplicateNameCount = sortAndCountDuplicates( pStorage->nameEntries, count );
-            pStorage->duplicateSignatureCount = sortAndCountDuplicates( pStorage->signatureEntries, count );
-            fillBuckets( pStorage->nameBuckets, pStorage->nameEntries, count );
-            fillBuckets( pStorage->signatureBuckets, pStorage->signatureEntries, count );
-            pStorage->nameIndex = ReflectionTypeIndex{ pStorage->nameEntries, pStorage->nameBuckets };
-            pStorage->signatureIndex = ReflectionTypeIndex{ pStorage->signatureEntries, pStorage->signatureBuckets };
-            // This release store pairs with the acquire loads in ReflectionRegistration and
-            // registerReflectionTypeTable.
-            s_indexesBuilt.store( true, std::memory_order_release );
-            return true;
-        }
-
-        // Built once, the first time any lookup runs; the guard of the local static makes that safe from any thread.
-        const ReflectionIndexStorage& getStorage()
-        {
-            // Initialising a function-local static is guarded by the language, so buildIndexes
-            // runs exactly once; its bool result exists only to drive that initialisation.
-            static const bool s_built = buildIndexes( &s_storage );
-            static_cast< void >( s_built );
-            return s_storage;
-        }
-
-        // Calls getStorage first so the one-time build has already run and cannot later run over
-        // the rebuilt data. It then zeroes everything, the visited set included, and gathers again
-        // from scratch.
-        void rebuildIndexes()
-        {
-            getStorage();
-            memset( static_cast< void* >( &s_storage ), 0, sizeof( s_storage ) );
-            buildIndexes( &s_storage );
+            pSnapshot->duplicateNameCount = sortAndCountDuplicates( pSnapshot->pNameEntries, count );
+            pSnapshot->duplicateSignatureCount = sortAndCountDuplicates( pSnapshot->pSignatureEntries, count );
+            fillBuckets( pSnapshot->nameBuckets, pSnapshot->pNameEntries, count );
+            fillBuckets( pSnapshot->signatureBuckets, pSnapshot->pSignatureEntries, count );
+            pSnapshot->nameIndex = ReflectionTypeIndex{ pSnapshot->pNameEntries, pSnapshot->nameBuckets };
+            pSnapshot->signatureIndex =
+                ReflectionTypeIndex{ pSnapshot->pSignatureEntries, pSnapshot->signatureBuckets };
+        }
+
+        // Gathers what is new and makes a snapshot of all records the current one. The previous
+        // snapshot stays as it is for the readers that still use it. The caller holds s_buildMutex.
+        void publishSnapshot()
+        {
+            const ReflectionIndexSnapshot* pPrevious = s_pSnapshot.load( std::memory_order_relaxed );
+            gatherTypes( &s_gathered );
+            // The gathered set only grows, so an equal count means the same records.
+            if( pPrevious != nullptr && pPrevious->typeCount == s_gathered.typeCount )
+            {
+                return;
+            }
+            ReflectionIndexSnapshot* pSnapshot = &s_firstSnapshot;
+            if( pPrevious == nullptr )
+            {
+                pSnapshot->pNameEntries = s_firstEntries;
+                pSnapshot->pSignatureEntries = s_firstEntries + MaximumTypeCount;
+            }
+            else
+            {
+                pSnapshot = allocateSnapshot( s_gathered.typeCount );
+            }
+            pSnapshot->pPrevious = pPrevious;
+            fillSnapshot( pSnapshot, &s_gathered );
+            // This release store pairs with the acquire loads in getSnapshot and
+            // ReflectionRegistration.
+            s_pSnapshot.store( pSnapshot, std::memory_order_release );
+        }
+
+        // The current snapshot, built by the first lookup that finds none. A caller that reads more
+        // than one value takes the snapshot once, so that all values describe the same records.
+        const ReflectionIndexSnapshot& getSnapshot()
+        {
+            const ReflectionIndexSnapshot* pSnapshot = s_pSnapshot.load( std::memory_order_acquire );
+            if( pSnapshot == nullptr )
+            {
+                const std::lock_guard< std::mutex > lock( s_buildMutex );
+                // Another thread may have built it while this one waited for the mutex.
+                if( s_pSnapshot.load( std::memory_order_relaxed ) == nullptr )
+                {
+                    publishSnapshot();
+                }
+                pSnapshot = s_pSnapshot.load( std::memory_order_relaxed );
+            }
+            return *pSnapshot;
         }
 
         static_assert( QUOR_ENUM_LIST_IS_SEQUENCE( QUOR_TYPE_CATEGORY_VALUES ) );
@@ -258,9 +329,9 @@
                                                             std::memory_order_relaxed ) )
         {
         }
-        // Once the indexes exist the record is still linked, but it is not added to any index
-        // until registerReflectionTypeTable causes a rebuild.
-        if( s_indexesBuilt.load( std::memory_order_acquire ) )
+        // Once a snapshot exists the record is still linked, but it is not added to any index
+        // until registerReflectionTypeTable publishes another snapshot.
+        if( s_pSnapshot.load( std::memory_order_acquire ) != nullptr )
         {
             traceError( "[dataschema] Reflection type '%s' was registered after the first lookup and is not found\n",
                         pRegisteredType != nullptr ? pRegisteredType->pFullName : "" );
@@ -268,13 +339,17 @@
     }
 
     // Registering the same table pointer twice returns true without adding it again. A table that
-    // arrives after the first lookup rebuilds both indexes so its types become findable.
+    // arrives after the first lookup publishes a new snapshot, so its types are findable when this
+    // function returns; lookups and walks that are under way finish on the snapshot they started with.
     bool registerReflectionTypeTable( const ReflectionTypeTable* pTable )
     {
         if( pTable == nullptr )
         {
             return false;
         }
+        // The first build takes the same mutex: it either sees this table or is already finished
+        // when the snapshot is tested below.
+        std::unique_lock< std::mutex > lock( s_buildMutex );
         for( uint64_t index = 0u; index < s_typeTableCount; ++index )
         {
             if( s_typeTables[ index ] == pTable )
@@ -284,13 +359,15 @@
         }
         if( s_typeTableCount == MaximumTypeTableCount )
         {
+            // Released first, because a trace callback may itself look up a type.
+            lock.unlock();
             traceError( "[dataschema] No room for the reflection types of module '%s'\n", pTable->pModuleName );
             return false;
         }
         s_typeTables[ s_typeTableCount++ ] = pTable;
-        if( s_indexesBuilt.load( std::memory_order_acquire ) )
-        {
-            rebuildIndexes();
+        if( s_pSnapshot.load( std::memory_order_relaxed ) != nullptr )
+        {
+            publishSnapshot();
         }
         return true;
     }
@@ -310,14 +387,18 @@
         return nullptr;
     }
 
+    // The index of the snapshot that is current at the call. The pointer stays valid, but it keeps
+    // describing that snapshot's records: after a late type table, only a new call returns the index
+    // that includes the table.
     const ReflectionTypeIndex* getReflectionNameIndex()
     {
-        return &getStorage().nameIndex;
-    }
-
+        return &getSnapshot().nameIndex;
+    }
+
+    // The same for the index by signature CRC.
     const ReflectionTypeIndex* getReflectionSignatureIndex()
     {
-        return &getStorage().signatureIndex;
+        return &getSnapshot().signatureIndex;
     }
 
     const ReflectionType* findReflectionTypeByName( const char* pFullName )
@@ -438,19 +519,21 @@
     // Calling this forces the index build if no lookup has happened yet.
     ReflectionIndexStatistics getReflectionIndexStatistics()
     {
-        const ReflectionIndexStorage& storage = getStorage();
-        return ReflectionIndexStatistics{ storage.typeCount, storage.duplicateNameCount,
-                                          storage.duplicateSignatureCount };
+        const ReflectionIndexSnapshot& snapshot = getSnapshot();
+        return ReflectionIndexStatistics{ snapshot.typeCount, snapshot.duplicateNameCount,
+                                          snapshot.duplicateSignatureCount };
     }
 
     // Visits records in name-index order, which is ascending name CRC and then address, not
-    // alphabetical order.
+    // alphabetical order. The whole walk uses one snapshot and holds no lock, so the function may
+    // register a type table: each record of the snapshot is still visited once, and the table's new
+    // records appear in the next walk.
     void forEachReflectionType( void ( *pFunction )( const ReflectionType* pType, void* pContext ), void* pContext )
     {
-        const ReflectionIndexStorage& storage = getStorage();
-        for( uint64_t index = 0u; index < storage.typeCount; ++index )
-        {
-            pFunction( storage.nameEntries[ index ].pType, pContext );
+        const ReflectionIndexSnapshot& snapshot = getSnapshot();
+        for( uint64_t index = 0u; index < snapshot.typeCount; ++index )
+        {
+            pFunction( snapshot.pNameEntries[ index ].pType, pContext );
         }
     }
 }  // namespace quor
